The certificate table test spells out the same file offset, table size and file size in each tightness check. The repetition hides what a case changes and lets those numbers drift apart. State that layout in one place, keeping every checked case and expected result as they are.

Five calls to `IsTightCertificateTable` in this test build the same layout by hand: the table starts at 0x1000, the span's size is the table's size, and the file size is 0x1000 plus that size. The loop over `cases` adds `c.nFileExtra` to the file size, and the empty-table check has the sums already worked out as 0 and 0x1000. The interesting part of each case, such as the tag 0x31 in `table[8]`, sits next to a long expression that says nothing about it. A slip in one of those expressions could also make a refusal pass for the wrong reason, because a file size that does not match the span would probably be refused too.

I want a small helper in the anonymous namespace, `IsTightInFile`, which takes the table and the number of bytes behind it, zero by default. It derives both the span and the file size from `table.size()`, so they cannot disagree. A local that holds only the span would not be enough, since the file size would still be repeated and `table` is reassigned between checks. The comment explaining that `nFileExtra` alone decides whether the file goes on belongs with the helper, because that is where the span is now built.

The values passed on stay the same. For the doubled table, two entries of 0x238 make 0x470 bytes, so the present line passes a span of 0x1000 and 0x470 with a file size of 0x1470, and the helper computes the same. A 0x238 table with 16 extra bytes gives a file size of 0x1248 either way.

The empty table needs a little care. I take the parameter as `std::span<const uint8_t>`, so `{}` still becomes an empty span, with size 0 and file size 0x1000 as today. The loop keeps printing `c.name` on failure, and each refusal keeps its own `EXPECT_FALSE`, so a failure still points at the line of its case. No new case is needed, as the existing ones exercise the helper both with and without its second argument.

@@ -105,6 +105,14 @@
     for (size_t i = 12; i < 8 + c.nBlobBytes; ++i)
         table[i] = 0xA5;
     return table;
+}
+
+// Asks about a table that lies at 0x1000 with nFileExtra bytes of the file behind it. The span ends
+// exactly at the table's end, so nFileExtra alone decides whether the file goes on there.
+bool IsTightInFile(std::span<const uint8_t> table, uint64_t nFileExtra = 0)
+{
+    const CCertificateTableSpan span{0x1000, static_cast<uint32_t>(table.size())};
+    return IsTightCertificateTable(table, span, 0x1000 + table.size() + nFileExtra);
 }
 
 }  // namespace
@@ -148,26 +156,23 @@
     };
     for (const CTableCase& c : cases) {
         const std::vector<uint8_t> table = MakeTable(c);
-        // The span ends exactly at the table's end, so nFileExtra alone decides whether the file
-        // goes on behind it.
-        const CCertificateTableSpan span{0x1000, static_cast<uint32_t>(table.size())};
-        EXPECT_EQ(IsTightCertificateTable(table, span, 0x1000 + table.size() + c.nFileExtra), c.bTight) << c.name;
+        EXPECT_EQ(IsTightInFile(table, c.nFileExtra), c.bTight) << c.name;
     }
     // A second entry after the first.
     std::vector<uint8_t> twice = MakeTable(cases[0]);
     // The copy is needed because a vector may not insert a range of its own elements into itself.
     const std::vector<uint8_t> again = twice;
     twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_FALSE(IsTightCertificateTable(twice, {0x1000, static_cast<uint32_t>(twice.size())}, 0x1000 + twice.size()));
+    EXPECT_FALSE(IsTightInFile(twice));
     // A blob that is no SEQUENCE, or claims more than the entry holds.
     std::vector<uint8_t> table = MakeTable(cases[0]);
     table[8] = 0x31;
-    EXPECT_FALSE(IsTightCertificateTable(table, {0x1000, static_cast<uint32_t>(table.size())}, 0x1000 + table.size()));
+    EXPECT_FALSE(IsTightInFile(table));
     table = MakeTable(cases[0]);
     // The blob now claims 0x7F2C bytes inside an entry of 0x238.
     table[10] = 0x7F;
-    EXPECT_FALSE(IsTightCertificateTable(table, {0x1000, static_cast<uint32_t>(table.size())}, 0x1000 + table.size()));
-    EXPECT_FALSE(IsTightCertificateTable({}, {0x1000, 0}, 0x1000));
+    EXPECT_FALSE(IsTightInFile(table));
+    EXPECT_FALSE(IsTightInFile({}));
 }
 
 TEST(PublisherCheck, AnyVerifiedSignerInThePinSetIsTrusted)
